The tests of FileSystemWait only count the calls of its two hooks. They would still pass if the end hook ran before the begin hook, if a hook ran on the worker thread, or if the loop started before the begin hook. They also say nothing about an operation that an event starts during a wait, about the last-error code after a quick or a throwing operation, or about the hooks when a slow operation runs off the GUI thread. The header promises all of this, and the window relies on it, so the tests should pin it down.

The fixture installs two hooks that increment begins and ends, and the tests compare those counters with 1 or 0. A counter answers how often a hook ran, but not when it ran or on which thread. The header says more than that: begin marks the moment the grace is over and the local loop starts, and end marks the moment the loop has ended. A layer with a window would set and reset a busy cursor there, so both the order and the thread matter.

Take the slow operation, which sleeps for five times graceMilliseconds, that is 200 ms. If the loop delivered the posted event first and begin ran only afterwards, the present lines would still see begins equal to 1 and ends equal to 1, and the test would pass. The same is true if end ran before begin, or if the worker called end itself. None of these would be correct behaviour, and no check in the test separates them from the right one.

I therefore replace the two counters with a journal, a vector of strings to which the hooks and the tests add entries through a small function, Note. For the slow operation the expected content is begin, posted, end, in exactly that order. An order of posted, begin, end fails the comparison, and gtest prints both vectors, which shows directly what went wrong. The comparison is also stricter than the two counts, because a doubled or missing hook call changes the vector too.

Note also checks that it runs on the GUI thread. The fixture's constructor stores the thread id in gui, and since that constructor runs on the test's own thread, this is the same value the slow test currently computes into a local constant. The local constant becomes redundant, so the slow test uses the shared one. An alternative would be to keep the counters and add a second pair of variables for the threads, but then each test would need several comparisons for what is really one sequence of events.

The timer in the slow test gets an entry as well. At present timerFired is sampled by the operation just before it returns, so a timer that fires between that moment and the end of the loop goes unnoticed. With the timer in the journal, the comparison made right after Run returns fails if the timer fired at any point inside the call. The existing sampled check stays, and so does the final QTRY_VERIFY that the timer does fire afterwards. The posted event additionally checks that Waiting() is true while the loop delivers it; so far the test only checks that it is false once the call is over.

The last-error code is the second gap. Run reads the caller's code, sets it on the worker before the operation starts, reads it again afterwards and sets it on the caller. The slow test checks only the way back, for an operation that sets a code itself. In the quick test I set ERROR_NOT_READY, which is 21, before an operation that only returns a string. Afterwards GetLastError() has to be 21 still. If the code were not handed to the worker, the caller would get whatever the worker thread held from earlier work, for example 5 from the slow operation's ERROR_ACCESS_DENIED, and the present quick test would not notice.

The throwing operation follows the same path, because Run restores the code before it rethrows. The present loop checks only the type of the exception, once with a delay of 0 and once with 120 ms. I let the operation set ERROR_BAD_NETPATH before it throws, and expect that code on the caller in both rounds. File code that throws after a failed service probably wants to read the code in its handler, so losing it exactly in this case would be unpleasant.

The throwing case also matters for the hooks. If an exception skipped the end hook, a busy cursor would stay on for good. The journal is cleared at the start of each round, so the round with a delay of 0 expects an empty journal and the round with 120 ms expects begin, end. The empty journal relies on a quick operation finishing within 40 ms, which is the same assumption the quick test already makes with its count of 0, so I add no new kind of timing dependency.

The third gap is an operation that starts while the GUI thread already waits. The header says that it runs directly, because the worker is taken. If it were handed to the worker instead, the GUI thread could end up waiting for a thread that is itself busy, or could open a second loop inside the first. The nested case in the present tests does not cover this, since there the inner operation starts on the worker and not from an event of the loop.

The new test posts an event that calls Run while the outer operation sleeps for 200 ms. The inner operation notes itself, sleeps for 80 ms, sets ERROR_PATH_NOT_FOUND and returns 7. The inner sleep is twice the grace on purpose, so that a second wait would show as a second begin in the journal. The expected journal is begin, inner, end, and Note confirms that inner runs on the GUI thread. The outer call must still return 42 with ERROR_ACCESS_DENIED, even though the inner operation has set another code on the GUI thread in the meantime.

Off the GUI thread the existing test compares only thread ids, with an operation that ends at once. Such an operation would not reach the end of the grace anyway, so the test says nothing about the hooks. I let it sleep for 80 ms and expect an empty journal after the join. That makes it clear that a slow operation on another thread never touches the window's hooks, and the join makes reading the journal safe.

I leave two promises of the header out. Holding user input needs real window-system events, and these tests work with a QCoreApplication, so a posted key event would probably not go through the same filter. Running without an application object would require tearing down the one that the test program shares. Both belong in a test with a window or a main function of its own, and guessing at them here would give checks that prove little.

@@ -10,23 +10,36 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace plat;
 
 namespace
 {
 
-int begins = 0;
-int ends = 0;
+using Journal = std::vector<std::string>;
+
+// What happened during a test, in order: the calls of the hooks and what the test itself notes.
+// All of it belongs on the GUI thread, the one the test runs on.
+Journal journal;
+std::thread::id gui;
+
+void Note(const char* event)
+{
+    EXPECT_EQ(std::this_thread::get_id(), gui) << event << " came off the GUI thread";
+    journal.emplace_back(event);
+}
 
 class FileSystemWaitTest : public ::testing::Test
 {
 protected:
     FileSystemWaitTest()
     {
-        begins = ends = 0;
-        FileSystemWait::SetHooks({[] { ++begins; }, [] { ++ends; }});
+        journal.clear();
+        gui = std::this_thread::get_id();
+        FileSystemWait::SetHooks({[] { Note("begin"); }, [] { Note("end"); }});
     }
     ~FileSystemWaitTest() override { FileSystemWait::SetHooks({}); }
 };
@@ -45,9 +58,17 @@
     std::atomic<bool> postedRan = false;
     std::atomic<bool> timerFired = false;
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { postedRan = true; }, Qt::QueuedConnection);
-    QTimer::singleShot(1, QCoreApplication::instance(), [&] { timerFired = true; });
-    const std::thread::id gui = std::this_thread::get_id();
+        QCoreApplication::instance(),
+        [&] {
+            EXPECT_TRUE(FileSystemWait::Waiting());
+            Note("posted");
+            postedRan = true;
+        },
+        Qt::QueuedConnection);
+    QTimer::singleShot(1, QCoreApplication::instance(), [&] {
+        Note("timer");
+        timerFired = true;
+    });
     bool ranElsewhere = false;
     bool postedRanBeforeTheEnd = false;
     bool timerFiredBeforeTheEnd = true;
@@ -66,8 +87,7 @@
     EXPECT_TRUE(postedRanBeforeTheEnd) << "the GUI thread's events wait for the operation";
     EXPECT_FALSE(timerFiredBeforeTheEnd) << "a timer fired inside the wait";
     EXPECT_FALSE(FileSystemWait::Waiting());
-    EXPECT_EQ(begins, 1);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(journal, (Journal{"begin", "posted", "end"}));
     QTRY_VERIFY(timerFired); // and afterwards it does
 }
 
@@ -77,9 +97,12 @@
     bool postedRan = false;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [&] { postedRan = true; }, Qt::QueuedConnection);
+    SetLastError(ERROR_NOT_READY);
     EXPECT_EQ(FileSystemWait::Run([] { return std::string("done"); }), "done");
+    // The operation set no code, so the caller's own is still there, not one of the worker's.
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_READY));
     EXPECT_FALSE(postedRan);
-    EXPECT_EQ(begins, 0);
+    EXPECT_TRUE(journal.empty());
     QCoreApplication::sendPostedEvents();
 }
 
@@ -88,11 +111,17 @@
 TEST_F(FileSystemWaitTest, ExceptionsAndNestedOperationsComeBackToTheCaller)
 {
     for (const int delay : {0, 3 * FileSystemWait::graceMilliseconds}) {
+        journal.clear();
+        SetLastError(0);
         EXPECT_THROW(FileSystemWait::Run([delay] {
                          Sleep(delay);
+                         SetLastError(ERROR_BAD_NETPATH);
                          throw std::runtime_error("gone");
                      }),
                      std::runtime_error)
+            << "after " << delay << " ms";
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_NETPATH)) << "after " << delay << " ms";
+        EXPECT_EQ(journal, (delay > 0 ? Journal{"begin", "end"} : Journal{}))
             << "after " << delay << " ms";
     }
     std::thread::id outer, inner;
@@ -104,13 +133,45 @@
     EXPECT_NE(outer, std::this_thread::get_id());
 }
 
-// Off the GUI thread the operation runs where it is called.
+// An operation that an event starts during a wait finds the worker taken: it runs on the GUI
+// thread without a wait of its own, and the outer caller still gets its own result and code.
+TEST_F(FileSystemWaitTest, AnOperationStartedDuringAWaitRunsOnTheGuiThread)
+{
+    int inner = 0;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [&] {
+            inner = FileSystemWait::Run([] {
+                Note("inner");
+                Sleep(2 * FileSystemWait::graceMilliseconds);
+                SetLastError(ERROR_PATH_NOT_FOUND);
+                return 7;
+            });
+        },
+        Qt::QueuedConnection);
+    const int outer = FileSystemWait::Run([] {
+        Sleep(5 * FileSystemWait::graceMilliseconds);
+        SetLastError(ERROR_ACCESS_DENIED);
+        return 42;
+    });
+    EXPECT_EQ(outer, 42);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(inner, 7);
+    EXPECT_EQ(journal, (Journal{"begin", "inner", "end"}));
+}
+
+// Off the GUI thread the operation runs where it is called, and however long it takes, no hook is
+// called.
 TEST_F(FileSystemWaitTest, OtherThreadsRunTheOperationThemselves)
 {
     std::thread::id caller, ran;
     std::thread([&] {
         caller = std::this_thread::get_id();
-        FileSystemWait::Run([&] { ran = std::this_thread::get_id(); });
+        FileSystemWait::Run([&] {
+            ran = std::this_thread::get_id();
+            Sleep(2 * FileSystemWait::graceMilliseconds);
+        });
     }).join();
     EXPECT_EQ(ran, caller);
+    EXPECT_TRUE(journal.empty());
 }
